Packing a folder stops at the first file that cannot be packed. Someone whose folder holds a reserved Windows name, a dangling link and a socket has to fix one, run again, and learn about the next, and which one comes up first depends on the order the folder is walked in. The refusal should name each file that cannot be packed, in name order, and say so too if the entry file is missing. When there is just one problem, its message should read as it does today. A folder that cannot be read may still end the search early.

Each check in this code ends in a `throw PackError`. `entryNameOf` throws for a name that is not valid UTF-8, holds a backslash or cannot be extracted on Windows. `linkTarget` throws for a link that is dangling or leads somewhere unsuitable, and the loop in `collectSources` throws for an item that is neither a directory, a link nor a file. The first of these exceptions leaves the loop, so the remaining items are never looked at.

This costs the user one run per bad file. The choice of file is also arbitrary, because `listTree` promises its items in no particular order. The accepted files are sorted by name, so the successful result does not depend on the walk, but the failure does. Two machines with the same broken folder can show different messages, which makes the refusal awkward to compare or to test.

Take a folder `out` with a regular `App.exe` as the entry, a file `CON.txt` and a link `lib.so` whose target does not exist, packed on a system other than Windows. Under the present lines the user sees either `The name "CON.txt" cannot be extracted on Windows` or `The link "lib.so" points to nothing`, whichever item the walk yields first. Under the new lines the text starts with `The folder "out" cannot be packed for 2 reasons:`, and both sentences follow on indented lines of their own, `CON.txt` before `lib.so`.

I gather the refusals in a small class, `Refusals`, that lives in the anonymous namespace. It holds a `std::map` from entry name to reason. The map gives me name order without a separate sort, and the comparison of `std::string` keys is the same byte-wise comparison that orders the accepted files. It also lets me ask cheaply whether a particular name has already been refused, which the entry file check needs.

The smallest alternative is to leave the helpers throwing and wrap the loop body in a `try` that catches `PackError` and stores its text. That works, but it turns an exception into ordinary control flow for something the loop now expects to happen repeatedly. It also leaves the helpers looking as if a refusal still ended the packing. I prefer their signatures to say what they do: `entryNameOf` and `linkTarget` return an optional and take the collector as a parameter.

To keep those helpers compact, `add` returns `std::nullopt_t`. A check can then refuse and leave in one statement, `return refusals.add(...)`, in the position where it throws today. The order of the checks stays as it is, so a file that fails several of them is still refused for the first one. One reason per file is enough, and it matches the map, which holds a single reason for each name.

The single-refusal case needs care because the messages are user-facing text and existing tests probably compare them. When the map holds exactly one reason, `throwIfAny` throws that sentence alone, without the heading. A folder with one bad link therefore produces the same text as today. The exit code does not move either, since `PackError` defaults to `exitFailure` and neither the present throws nor the new ones pass another code.

The missing entry file is a refusal of the same kind, so it belongs in the same report. Today it is only checked once every file has passed, which means a user who repairs all the files may then find out that the entry name was mistyped. I keep the lookup where it is, after the walk, but record the result with `add` and only then throw.

There is a trap in that step. If the entry file itself was refused, it is absent from `files`, so `find_if` returns `files.end()` even though the file is in the folder. With `App.exe` as a dangling link and the entry name `App.exe`, the present lines say `The link "App.exe" points to nothing`. A naive version would want to add that `App.exe` is not in the folder, which is false. I therefore add the missing-entry reason only when `contains` says the name has no refusal yet, and the message for this example stays the same.

The call to `std::rotate` dereferences the range at `entry`, so it must never run with `files.end()`. That still holds. When `entry` is the end iterator, either the name was already refused or it is added just before, so the map cannot be empty and `throwIfAny` throws. I put a comment there, because the guarantee is less obvious than the direct `throw` that stands there now.

Filesystem errors are different, because they end the walk rather than concern one entry. `listTree` throws when a directory cannot be read, and the handler turns that into a message about the folder. `fs::is_directory` and `fs::is_regular_file` in `linkTarget` can throw the same type part of the way through the loop. In that case some refusals may already be known, and throwing the read failure alone would lose them. The handler therefore adds its message to the collector and throws what has been gathered. If nothing was refused before, the text is again the single sentence used today.

After such a failure I do not go on to look for the entry file. The file list is incomplete at that point, so a statement that the entry is missing could be wrong. `throwIfAny` always throws inside the handler, because a reason has just been added, and the lookup is not reached.

The caller in the packer passes the folder and entry name and receives a vector, and that call compiles unchanged. What it can notice is a `PackError` whose text spans several lines. Its text is meant for the user, so it probably goes to the console as it is, but it is worth checking that nothing there assumes a single line. On Windows every link is still refused without being resolved. With the collector, a folder with several links names each of them, so I also correct the comment there that says links throw.

Tests should pin down the two-problem folder with its complete text, including the order of the lines, since that order must not follow the walk. A second case should combine a bad file with a missing entry and expect both reasons. A third should use a dangling link as the entry and expect only the link sentence, which guards the `contains` check. Finally, one test with a single bad name should compare the whole message, so that the heading never appears for one problem.

@@ -3,12 +3,16 @@
  * and names each file by its relative path in "/" form. Each name must be valid UTF-8, free of
  * backslashes and extractable on Windows, and each symbolic link must resolve to a regular file
  * inside the folder. The list is sorted by name, and the entry file is then moved to the front, so
- * the first entry is the one launched. Any refusal throws PackError naming the file.
+ * the first entry is the one launched. A file that cannot be packed does not stop the walk: the
+ * refusals are gathered, one per file, and thrown together as a single PackError naming each file.
  */
 #include "source_folder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "pack_error.h"
@@ -21,6 +25,34 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why files of the folder cannot be packed, gathered during the walk. Keyed by entry name, so the
+// report comes out in name order whatever order the walk returned the files in.
+class Refusals {
+ public:
+  // Records reason, a whole sentence that names the file. The result lets a check that returns an
+  // optional refuse and leave in one statement.
+  std::nullopt_t add(const std::string& name, const std::string& reason) {
+    reasons_.emplace(name, reason);
+    return std::nullopt;
+  }
+
+  bool contains(const std::string& name) const { return reasons_.count(name) != 0; }
+
+  // Returns normally when nothing was refused. A single reason is thrown as it stands; several
+  // follow a heading that names the folder, one to a line.
+  void throwIfAny(const std::string& folder) const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) throw PackError(reasons_.begin()->second);
+    std::string report = "The folder " + quoted(folder) + " cannot be packed for " +
+                         std::to_string(reasons_.size()) + " reasons:";
+    for (const auto& refusal : reasons_) report += "\n  " + refusal.second;
+    throw PackError(report);
+  }
+
+ private:
+  std::map<std::string, std::string> reasons_;
+};
 
 // Purely lexical, so both paths need to be canonical: with root /a, /a/b/c gives "b/c" and is
 // inside, while /a gives "." and /x gives "../x", and neither is inside.
@@ -29,47 +61,55 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-std::string entryNameOf(const fs::path& relative) {
+// The name a file gets in the package, or nothing when that name is refused. Only the first
+// failing check is recorded.
+std::optional<std::string> entryNameOf(const fs::path& relative, Refusals& refusals) {
   const std::string name = relative.generic_u8string();
-  if (!isValidUtf8(name)) throw PackError("The name " + quoted(name) + " is not valid UTF-8");
+  if (!isValidUtf8(name)) {
+    return refusals.add(name, "The name " + quoted(name) + " is not valid UTF-8");
+  }
   // On Windows the generic form already uses "/"; elsewhere a backslash is an
   // ordinary character that extraction would turn into a directory level.
   if (name.find('\\') != std::string::npos) {
-    throw PackError("The name " + quoted(name) + " contains a backslash");
+    return refusals.add(name, "The name " + quoted(name) + " contains a backslash");
   }
   if (!isSafeEntryName(name)) {
-    throw PackError("The name " + quoted(name) + " cannot be extracted on Windows");
+    return refusals.add(name, "The name " + quoted(name) + " cannot be extracted on Windows");
   }
   return name;
 }
 
-// Where a symbolic link's bytes come from, checked to stay inside the folder.
-fs::path linkTarget(const fs::path& link, const fs::path& canonicalFolder, const std::string& name) {
+// Where a symbolic link's bytes come from, checked to stay inside the folder, or nothing when the
+// link is refused. Only the first failing check is recorded.
+std::optional<fs::path> linkTarget(const fs::path& link, const fs::path& canonicalFolder,
+                                   const std::string& name, Refusals& refusals) {
 #ifdef _WIN32
   // The standard library cannot resolve a Windows link or junction, so where
   // it leads cannot be checked: it is not packed.
   (void)link;
   (void)canonicalFolder;
-  // On Windows every link throws here, so the checks below run only on other systems.
-  throw PackError("The name " + quoted(name) + " is a link or junction, which is not followed on Windows");
+  // On Windows every link is refused here, so the checks below run only on other systems.
+  return refusals.add(
+      name, "The name " + quoted(name) + " is a link or junction, which is not followed on Windows");
 #endif
   std::error_code error;
   // canonical follows the whole chain of links, so a dangling link anywhere in it is reported as
   // pointing to nothing.
   const fs::path target = fs::canonical(link, error);
-  if (error) throw PackError("The link " + quoted(name) + " points to nothing");
+  if (error) return refusals.add(name, "The link " + quoted(name) + " points to nothing");
   // The directory check comes first, so a link to any directory, inside the folder or not, gets
   // this message.
   if (fs::is_directory(target)) {
-    throw PackError("The link " + quoted(name) + " points to a directory; such links are not followed");
+    return refusals.add(
+        name, "The link " + quoted(name) + " points to a directory; such links are not followed");
   }
   if (!isInside(target, canonicalFolder)) {
-    throw PackError("The link " + quoted(name) + " points outside the folder");
+    return refusals.add(name, "The link " + quoted(name) + " points outside the folder");
   }
   // Catches targets inside the folder that exist but are not regular files, such as a pipe or a
   // device.
   if (!fs::is_regular_file(target)) {
-    throw PackError("The link " + quoted(name) + " does not point to a regular file");
+    return refusals.add(name, "The link " + quoted(name) + " does not point to a regular file");
   }
   return target;
 }
@@ -129,27 +169,35 @@
   const fs::path canonicalFolder = walkRoot(folder);
 
   std::vector<SourceFile> files;
+  Refusals refusals;
   // Links to directories are refused rather than followed: one back up the
   // tree would make the walk endless.
   try {
     for (const FolderItem& item : listTree(canonicalFolder)) {
       // Directories add no entry, so an empty directory is not packed.
       if (item.kind == FolderItem::directory) continue;
-      const std::string name = entryNameOf(item.relative);
+      const std::optional<std::string> name = entryNameOf(item.relative, refusals);
+      if (!name) continue;
       if (item.kind == FolderItem::link) {
-        files.push_back({name, linkTarget(item.path, canonicalFolder, name)});
+        const std::optional<fs::path> target =
+            linkTarget(item.path, canonicalFolder, *name, refusals);
+        if (target) files.push_back({*name, *target});
       } else if (item.kind == FolderItem::file) {
-        files.push_back({name, item.path});
+        files.push_back({*name, item.path});
       } else {
         // Any other kind of item, such as a socket, is refused.
-        throw PackError("The file " + quoted(name) + " is not a regular file");
+        refusals.add(*name, "The file " + quoted(*name) + " is not a regular file");
       }
     }
   } catch (const fs::filesystem_error& failure) {
     // A filesystem error from the walk is reported against its own path, or against the root when
     // it carries none.
     const fs::path& where = failure.path1().empty() ? canonicalFolder : failure.path1();
-    throw PackError("The folder " + quoted(displayPath(where)) + " cannot be read: " + failure.code().message());
+    // The walk ends here, so the error is thrown together with whatever was refused before it.
+    const std::string unreadable = displayPath(where);
+    refusals.add(unreadable,
+                 "The folder " + quoted(unreadable) + " cannot be read: " + failure.code().message());
+    refusals.throwIfAny(given.u8string());
   }
 
   // Sorting by byte order makes the list independent of the order the walk returned.
@@ -157,9 +205,13 @@
             [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
   const auto entry = std::find_if(files.begin(), files.end(),
                                   [&](const SourceFile& f) { return f.name == entryName; });
-  if (entry == files.end()) {
-    throw PackError("The entry file " + quoted(std::string(entryName)) + " is not in the folder");
-  }
+  // An entry file that was refused is in the folder, so it is not reported as missing as well.
+  const std::string wanted(entryName);
+  if (entry == files.end() && !refusals.contains(wanted)) {
+    refusals.add(wanted, "The entry file " + quoted(wanted) + " is not in the folder");
+  }
+  // An entry file that is not in files has a refusal by now, so past this call entry is valid.
+  refusals.throwIfAny(given.u8string());
   // Rotating keeps the rest sorted: [a, b, App, c] becomes [App, a, b, c].
   std::rotate(files.begin(), entry, entry + 1);
   return files;
